The RenderMaterial tests pin down only part of what copying and comparison promise. If `differsFrom` ignored shininess, fog, lighting or the wrap mode of a used layer, the comparison test would still pass. Several fields could also be lost in a copy unnoticed. Texture matrices are thinly covered too: self-assignment is tried only without one, and nothing records that a copy owning a matrix differs from its source. Please extend the tests so that a forgotten field or a mishandled matrix, including on unused layers and in directly copied layers, makes them fail.

A driver or batcher that asks `differsFrom` whether it may skip a state change depends on that function looking at each field. If one is forgotten, a draw probably goes out with the state of the previous material. A field forgotten in `assign` is just as quiet, because the copy simply keeps its old value. These are the mistakes a unit test catches best, so I want the tests to name the fields one by one.

The comparison test already has the right shape for this. Each case takes a fresh copy of `base`, applies one change and checks `differsFrom` in both directions. The gap is in the table. It has entries such as the write mask, the colour material, front culling and anti-aliasing, but none for the ambient, diffuse and specular colours, shininess, the first type parameter, or most of the boolean flags. For the layers, it changes the bias and the trilinear filter of layer 1, but not the wrap mode, the bilinear filter or the anisotropy.

Take shininess as an example. A default material has 0 there. If `differsFrom` skipped the field, a material with shininess 20 would compare equal to `base`, and the present table would not notice, because no entry touches it. With an entry that sets 20 and expects a difference, both directions must answer true, and the omission fails with the case name in the message.

The values in the new entries have to differ from the defaults, otherwise a case would expect a difference that does not exist. Lighting, depth writing, smooth shading, back-face culling and the bilinear filter default to true, so their cases set false. Wireframe, point cloud, fog and normal normalization default to false, so theirs set true. The depth test defaults to 1, so 0 is a real change. Ambient, diffuse and specular default to opaque white, so `CColor(1)` differs from all three.

For copying, I could set each field on the source in the assign test and add one expectation per field. That would repeat the whole field list in a second place, and the two lists could drift apart. The table already describes one change per field, so the same loop can copy each changed material over a copy of `base` and ask whether the result still differs from the changed one. A new field then needs one table entry to be covered in both operations.

That round trip is sound only because the comparison is checked first in the same iteration. If `differsFrom` ignored a field, then "no difference after the copy" would mean nothing, but the two existing expectations would already have failed for that case. If `differsFrom` sees the field and `assign` loses it, `copied` keeps the value from `base` and the new expectation fails. For fog, `copied` starts at false and must arrive at true, otherwise it differs from `changed`.

The layer 0 matrix case is the exception. The header states that texture matrices are compared by pointer, and a copy makes a matrix of its own. The copy therefore has to differ from the material it was taken from, even though the values agree. The loop therefore expects a difference exactly when the changed material has a matrix on layer 0, and it also checks that the copy has a matrix in that case. I prefer this to skipping the case, since skipping would hide a copy that shares the pointer.

The two cases that alter unused layers need no special handling. With a layer count of 2, `assign` does not carry the change on layer 2 or layer 3, and `differsFrom` does not look there either. The copy and the changed material therefore compare equal, as the loop expects for a material without a matrix on layer 0.

The pointer rule also deserves a direct statement in the matrix test, because it is the surprising part of the contract. After `copy = source`, both materials hold a matrix with 9 at element (0, 3), in two separate objects. I expect a difference in both directions there, and no difference when `copy` is compared with itself. If somebody later makes the comparison go by value, this expectation turns that into a deliberate decision.

Self-assignment has a similar hole. The present check runs after `copy` has been assigned from `plain`, so its matrix is already gone and the check only confirms that a null pointer stays null. The dangerous variant is a material that owns a matrix, where an implementation that deletes first and copies afterwards would read freed memory. I try it while `copy` still holds `owned`, and expect the same pointer and the value 9 afterwards. The check without a matrix stays, since it covers the other branch.

Unused layers carry matrices as well, yet the assign test gives them only textures and an anisotropy value. I give the source a matrix on layer 2, past its layer count of 2, and the target a matrix on its own layer 3. After the assign, layer 2 of the target must still have none, and layer 3 must still hold the same pointer with its 3 intact. A copy that handled matrices outside the used-layer loop would fail here.

The second half of that test then gives a useful contrast. `wide` has a layer count of 9, so layer 3 counts as used, and it has no matrix there. The target's matrix on layer 3 must now go away. The same matrix is kept by one assign and dropped by the next, and the layer count alone decides which.

`RenderMaterialLayer` has a public copy constructor and assignment operator of its own, and these tests reach it through whole materials. I add a test that gives every layer field a value other than its default and copies the layer both ways, checking literal values instead of relying on `differsFrom`. It also expects a separate matrix holding 4 in each copy, and a last assignment from an empty layer must clear the texture and the matrix.

On ownership, the matrices made by `makeMatrix` or `new` belong to the layer they are stored in, so the tests free nothing themselves. The pointer `kept` must not be read after the assign from `wide`, because its matrix is deleted there, and I only look at the layer's pointer from then on. The expectations follow the contract in the header, so the material code needs no change. The comment at the top of the tests should mention the pointer comparison and the copying of the table's changes, since both are now part of what is checked.

@@ -2,7 +2,9 @@
  * Checks RenderMaterial's copying and comparison. assign and the copy operations copy the plain
  * fields but only the layers below layerCount, and each material keeps its own texture matrices,
  * reusing or deleting them on assignment. differsFrom compares the same fields and used layers,
- * checked in both directions. fakeImageTexture numbers serve as distinct texture pointers.
+ * checked in both directions, and takes matrices by pointer, so a copy that owns a matrix differs
+ * from its source. The single changes of the comparison test are also copied, which checks that
+ * assign carries each of them. fakeImageTexture numbers serve as distinct texture pointers.
  */
 #include "engine/video/RenderMaterial.h"
 
@@ -35,10 +37,13 @@
     source.layers[1].wrapMode = 2;
     // Layer 2 lies past layerCount 2 and must not be copied.
     source.layers[2].texture = fakeImageTexture(2);
+    source.layers[2].textureMatrix = makeMatrix(5);
 
     RenderMaterial target;
     target.layers[2].texture = fakeImageTexture(3);
     target.layers[3].anisotropy = 8;
+    CMatrix4* const kept = makeMatrix(3);
+    target.layers[3].textureMatrix = kept;
     target.assign(source);
 
     EXPECT_EQ(target.type, uint32_t(MATERIAL_TRANS_VERTEX_ALPHA));
@@ -53,6 +58,9 @@
     // The target's own layers 2 and 3 survive the assign.
     EXPECT_EQ(target.layers[2].texture, fakeImageTexture(3));
     EXPECT_EQ(target.layers[3].anisotropy, 8);
+    EXPECT_EQ(target.layers[2].textureMatrix, nullptr);
+    ASSERT_EQ(target.layers[3].textureMatrix, kept);
+    EXPECT_EQ(kept->at(0, 3), 3);
     // differsFrom skips layers 2 and 3, where the two still differ.
     EXPECT_FALSE(target.differsFrom(source));
 
@@ -62,6 +70,8 @@
     wide.layers[3].texture = fakeImageTexture(1);
     target.assign(wide);
     EXPECT_EQ(target.layers[3].texture, fakeImageTexture(1));
+    // Layer 3 is used now and has no matrix in wide, so the target's is deleted.
+    EXPECT_EQ(target.layers[3].textureMatrix, nullptr);
     EXPECT_FALSE(target.differsFrom(wide));
 }
 
@@ -84,6 +94,16 @@
     EXPECT_EQ(owned->at(0, 3), 9);
     EXPECT_FALSE(owned->isIdentity());
 
+    // Matrices are compared by pointer, so two with equal values are still a difference.
+    EXPECT_TRUE(copy.differsFrom(source));
+    EXPECT_TRUE(source.differsFrom(copy));
+    EXPECT_FALSE(copy.differsFrom(copy));
+
+    // Assigning a material to itself keeps the matrix it owns, values included.
+    copy.assign(copy);
+    ASSERT_EQ(copy.layers[0].textureMatrix, owned);
+    EXPECT_EQ(owned->at(0, 3), 9);
+
     // The source has none: the target's is deleted.
     RenderMaterial plain;
     copy.assign(plain);
@@ -92,6 +112,41 @@
     // Assigning a material to itself leaves it unchanged.
     copy.assign(copy);
     EXPECT_EQ(copy.layers[0].textureMatrix, nullptr);
+}
+
+TEST(RenderMaterialTest, LayerCopiesCarryEveryField) {
+    // Every field differs from its default.
+    RenderMaterialLayer source;
+    source.texture = fakeImageTexture(2);
+    source.textureMatrix = makeMatrix(4);
+    source.wrapMode = 3;
+    source.bilinearFilter = false;
+    source.trilinearFilter = true;
+    source.anisotropy = 16;
+    source.lodBias = -5;
+
+    const auto expectCopied = [&source](const RenderMaterialLayer& layer) {
+        EXPECT_EQ(layer.texture, fakeImageTexture(2));
+        EXPECT_EQ(layer.wrapMode, 3);
+        EXPECT_FALSE(layer.bilinearFilter);
+        EXPECT_TRUE(layer.trilinearFilter);
+        EXPECT_EQ(layer.anisotropy, 16);
+        EXPECT_EQ(layer.lodBias, -5);
+        ASSERT_NE(layer.textureMatrix, nullptr);
+        EXPECT_NE(layer.textureMatrix, source.textureMatrix);
+        EXPECT_EQ(layer.textureMatrix->at(0, 3), 4);
+    };
+
+    const RenderMaterialLayer constructed(source);
+    expectCopied(constructed);
+    RenderMaterialLayer assigned;
+    assigned = source;
+    expectCopied(assigned);
+
+    // An empty layer takes the texture and the matrix away again.
+    assigned = RenderMaterialLayer();
+    EXPECT_EQ(assigned.texture, nullptr);
+    EXPECT_EQ(assigned.textureMatrix, nullptr);
 }
 
 TEST(RenderMaterialTest, DiffersFromLooksAtTheUsedLayersOnly) {
@@ -117,6 +172,23 @@
         {"colour material", [](RenderMaterial& m) { m.colorMaterial = 0; }, true},
         {"front culling", [](RenderMaterial& m) { m.frontFaceCulling = true; }, true},
         {"anti-alias", [](RenderMaterial& m) { m.antiAliasFlags = 0; }, true},
+        {"ambient", [](RenderMaterial& m) { m.ambientColor = CColor(1); }, true},
+        {"diffuse", [](RenderMaterial& m) { m.diffuseColor = CColor(1); }, true},
+        {"specular", [](RenderMaterial& m) { m.specularColor = CColor(1); }, true},
+        {"shininess", [](RenderMaterial& m) { m.shininess = 20; }, true},
+        {"first parameter", [](RenderMaterial& m) { m.typeParameter = 0.5f; }, true},
+        {"wireframe", [](RenderMaterial& m) { m.wireframe = true; }, true},
+        {"point cloud", [](RenderMaterial& m) { m.pointCloud = true; }, true},
+        {"smooth shading", [](RenderMaterial& m) { m.smoothShading = false; }, true},
+        {"lighting", [](RenderMaterial& m) { m.lighting = false; }, true},
+        {"depth write", [](RenderMaterial& m) { m.depthWrite = false; }, true},
+        {"back culling", [](RenderMaterial& m) { m.backFaceCulling = false; }, true},
+        {"fog", [](RenderMaterial& m) { m.fog = true; }, true},
+        {"normalize normals", [](RenderMaterial& m) { m.normalizeNormals = true; }, true},
+        {"depth test", [](RenderMaterial& m) { m.depthTest = 0; }, true},
+        {"layer 1 wrap mode", [](RenderMaterial& m) { m.layers[1].wrapMode = 1; }, true},
+        {"layer 1 bilinear", [](RenderMaterial& m) { m.layers[1].bilinearFilter = false; }, true},
+        {"layer 1 anisotropy", [](RenderMaterial& m) { m.layers[1].anisotropy = 4; }, true},
         {"layer 0 texture", [](RenderMaterial& m) { m.layers[0].texture = nullptr; }, true},
         {"layer 1 bias", [](RenderMaterial& m) { m.layers[1].lodBias = -2; }, true},
         {"layer 1 trilinear", [](RenderMaterial& m) { m.layers[1].trilinearFilter = true; }, true},
@@ -132,6 +204,14 @@
         c.apply(changed);
         EXPECT_EQ(changed.differsFrom(base), c.differs) << c.change;
         EXPECT_EQ(base.differsFrom(changed), c.differs) << c.change;
+
+        // Assigned over base's values, the change arrives and no difference is left, except for
+        // a matrix: the copy owns another one.
+        RenderMaterial copied(base);
+        copied.assign(changed);
+        const bool hasMatrix = changed.layers[0].textureMatrix != nullptr;
+        EXPECT_EQ(copied.differsFrom(changed), hasMatrix) << c.change;
+        EXPECT_EQ(copied.layers[0].textureMatrix != nullptr, hasMatrix) << c.change;
     }
 }
 
